When a newer PostgreSQL major version is installed beside the one that created our managed cluster, the service picks the newer binaries and the cluster no longer starts. The administrator sees only "pg_ctl start failed" and a log path, although the right binaries are still on the machine. An existing cluster should be started with binaries of the major version that initialised it. If the binaries found are all known to be other versions, the error should say which version is needed and which were found. New clusters, ORVANTA_PG_BINDIR and reuse of a running server must keep working as today.

The cause is that the binaries are chosen without looking at the data they will serve. `find_bindir` sorts the folders under /usr/lib/postgresql that hold an `initdb`, and returns the last one. `start` stores that in `m_bindir` before it knows where the cluster lives. The cluster's `PG_VERSION` file is consulted only for its existence, to decide whether `initdb` must run. Its content, which is the major version that created the data folder, is never read.

For a first start this is fine, because any version may initialise an empty folder. For a later start it is not, because a PostgreSQL server refuses a data folder written by another major version. Distribution packages install major versions side by side, so merely adding a newer one changes the choice.

Take a machine with .../14/bin and .../16/bin, and a cluster whose `PG_VERSION` reads 14. Today the sort puts .../16/bin last, `m_bindir` becomes that folder, and the `pg_ctl` of version 16 is asked to start version 14 data. That fails, and the caller gets "pg_ctl start failed (see ...)" with the path of the log. Nothing in that message says that a usable installation sits in the neighbouring folder.

The fix is to separate finding candidates from choosing one. `find_bindirs` returns the whole sorted list, with the default choice last. `start` still checks straight away that the list is not empty, so the "binaries not found" error keeps its text and its place before the system user is looked up. The choice itself moves to `choose_bindir`, which runs once the `pg` folder is known and before `PG_VERSION` is tested for `initdb`.

I considered comparing `PG_VERSION` with the folder name, since 14 and 16 are right there in the path. That rests on a packaging convention, and the present loop accepts a folder of any name as long as it contains `initdb`. A folder called "custom" that works today would be rejected by a name comparison. It would not help with ORVANTA_PG_BINDIR either, whose path may contain no version at all. Asking the binaries is more reliable, so `bindir_major` runs `pg_ctl --version` and takes the number after "(PostgreSQL) ".

Migrating the data with `pg_upgrade` would be the other direction. It is a heavy operation that rewrites the data folder, needs both sets of binaries, and should be a deliberate decision by the administrator. Starting a service is the wrong moment for it, so I only match versions here and leave the data as it is.

Reading the version needs the output of a child process, and `run` can only send output to a file. I extend it with an optional `output` pointer instead of writing a second fork and exec path, because the privilege drop and the locale setting should stay in one place. When the pointer is null, `run` behaves as before, so the existing calls need no change. When it is set, stdout goes to a pipe and stderr still goes to the log path.

The pipe has a few details that matter. The parent has to close its copy of the write end, or the read loop never sees end of file. It also has to drain the pipe before `waitpid`, since a child blocked on a full pipe would never exit. Both ends are close-on-exec, so after `execv` the program holds the pipe only as its stdout. A failed `fork` must close both ends. The loop reads until end of file, so this mode does not suit a command that leaves a daemon holding stdout, and the comment on `run` says so.

Version strings need one small parser, used for both sources. `major_of` gives "14" for "14.11" and "14" for a `PG_VERSION` line of "14", so the two sides compare equal. Before version 10 the second number belonged to the major version, so "9.6.24" gives "9.6". A pre-release such as "17beta1" gives "17", because parsing stops at the first character that is not a digit.

With the example above, `cluster_major` returns "14". `choose_bindir` walks the candidates from the last one backwards: .../16/bin reports "16", which does not match, then .../14/bin reports "14" and is returned. `m_bindir` becomes .../14/bin, an info line names the folder because it differs from the default, and `pg_ctl start` runs with the matching version. `stop` probably builds its `pg_ctl` path from `m_bindir` as well, so it would follow the same choice. If the cluster does not exist yet, `cluster_major` returns an empty string and the last candidate is used without running any probe, just as today.

If only .../16/bin is present, there is no match, and `choose_bindir` returns that folder together with a message saying that the cluster needs PostgreSQL 14 and the binaries found are for 16. I do not return that error immediately. A server may still be running on the data folder, and today `pg_ctl status` detects it and `start` reuses it, even if the matching package has since been removed. So the message is returned only in the branch that would otherwise call `pg_ctl start`, in place of an attempt that cannot succeed.

A version that cannot be read must not turn into a new failure. If `pg_ctl --version` fails or prints something unexpected, `bindir_major` returns an empty string, and `choose_bindir` prefers such a folder over one known to be wrong. An unreadable or malformed `PG_VERSION` likewise falls back to the default choice. In both situations `pg_ctl` gets to try, as it does now. The probe runs as the cluster user when there is one, which is the same account that later runs `initdb` and `pg_ctl`.

ORVANTA_PG_BINDIR stays the only candidate when it is set, because an explicit setting should not be silently replaced by a folder under /usr/lib. If it points at the wrong major version, the caller now gets the specific message instead of the generic start failure. Setting it to an empty string counts as no binaries today, since `m_bindir` is then empty, and I keep that by returning an empty list.

For callers, `start` still returns a conninfo string or an error string, and the benchmark that calls `cluster.start()` needs nothing new. A test can point ORVANTA_PG_BINDIR at a folder with a small script named `pg_ctl` that prints a chosen version and exits non-zero for `status`, next to a data folder with a prepared `PG_VERSION`. It should pin down that a mismatch returns an error naming both versions, that a matching version reaches `start`, and that a successful `status` is reused despite a mismatch. Choosing between two installed versions needs a machine with both packages, so that case probably belongs in an integration test.

@@ -1,4 +1,5 @@
-// initdb / pg_ctl driving, including the drop to an unprivileged user when run as root.
+// initdb / pg_ctl driving, including the drop to an unprivileged user when run as root and the
+// choice of server binaries that match the major version of an existing cluster.
 #include "db/cluster.hpp"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace orvanta::db {
@@ -31,13 +33,24 @@
 };
 
 /// Runs argv[0] with arguments, as `as` when given, and waits; returns the exit status.
-/// stdout/stderr go to `log_path` (appended) so the service's own output stays readable.
+/// stdout/stderr go to `log_path` (appended) so the service's own output stays readable. When
+/// `output` is given, stdout is collected there instead and only stderr reaches the log; this
+/// reads until end of file, so it does not suit a command that leaves a daemon holding stdout.
 int run(const std::vector<std::string>& argv, std::optional<RunAs> as,
-        const std::string& log_path) {
+        const std::string& log_path, std::string* output = nullptr) {
+    // Close-on-exec on both ends, so the program holds the pipe only as its stdout.
+    int out_pipe[2] = {-1, -1};
+    if (output && ::pipe2(out_pipe, O_CLOEXEC) != 0) return -1;
     // The child redirects its output, drops privileges if asked and execs; execv does not search
     // PATH, so argv[0] must be a path to the program, not a bare name.
     pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        if (output) {
+            ::close(out_pipe[0]);
+            ::close(out_pipe[1]);
+        }
+        return -1;
+    }
     if (pid == 0) {
         // Opened before privileges are dropped, so the child can still append to a log that only
         // root may write.
@@ -46,6 +59,8 @@
             ::dup2(fd, 1);
             ::dup2(fd, 2);
         }
+        // After the log redirection, so stdout ends up on the pipe and stderr stays on the log.
+        if (output) ::dup2(out_pipe[1], 1);
         int devnull = ::open("/dev/null", O_RDONLY);
         if (devnull >= 0) ::dup2(devnull, 0);
         if (as) {
@@ -62,6 +77,16 @@
         ::execv(args[0], args.data());
         _exit(127);
     }
+    if (output) {
+        // The parent's write end must be closed, or end of file would never arrive. The pipe is
+        // drained before the wait, so a child blocked on a full pipe cannot stall both sides.
+        ::close(out_pipe[1]);
+        char buf[256];
+        ssize_t n = 0;
+        while ((n = ::read(out_pipe[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) output->append(buf, static_cast<std::size_t>(n));
+        ::close(out_pipe[0]);
+    }
     int status = 0;
     // Retried only when a signal interrupted the wait; a child killed by a signal reports -1, like
     // a failed fork.
@@ -70,18 +95,85 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string find_bindir() {
-    if (const char* env = std::getenv("ORVANTA_PG_BINDIR")) return env;
+/// The candidate folders of server binaries, with the default choice last; empty when there are
+/// none. ORVANTA_PG_BINDIR, when set, is the only candidate.
+std::vector<std::string> find_bindirs() {
+    if (const char* env = std::getenv("ORVANTA_PG_BINDIR")) {
+        // Set but empty counts as no binaries at all.
+        if (*env == '\0') return {};
+        return {std::string(env)};
+    }
     std::vector<std::string> found;
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec))
         if (fs::exists(e.path() / "bin" / "initdb")) found.push_back((e.path() / "bin").string());
     // Shorter paths sort first, so the last one is the folder with the largest number: .../9/bin
-    // sorts before .../14/bin and 14 is chosen, where plain string order would pick 9.
+    // sorts before .../14/bin and 14 is the default, where plain string order would pick 9.
     std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
-    return found.empty() ? std::string() : found.back();
+    return found;
+}
+
+/// The part of a version that binaries and data folder must share: "14" for "14.11", "9.6" for
+/// "9.6.24"; empty when `version` does not start with a digit.
+std::string major_of(const std::string& version) {
+    auto skip_digits = [&version](std::size_t pos) {
+        while (pos < version.size() && version[pos] >= '0' && version[pos] <= '9') ++pos;
+        return pos;
+    };
+    std::size_t end = skip_digits(0);
+    // Before version 10 the second number belonged to the major version as well.
+    if (end == 1 && end < version.size() && version[end] == '.') end = skip_digits(end + 1);
+    return version.substr(0, end);
+}
+
+/// The major version that initialised the cluster in `pg`; empty when there is no cluster yet or
+/// its PG_VERSION cannot be read.
+std::string cluster_major(const fs::path& pg) {
+    std::ifstream in(pg / "PG_VERSION");
+    std::string line;
+    std::getline(in, line);
+    return major_of(line);
+}
+
+/// The major version of the binaries in `bindir`, as pg_ctl itself reports it, e.g.
+/// "pg_ctl (PostgreSQL) 14.11"; empty when it cannot be determined.
+std::string bindir_major(const std::string& bindir, std::optional<RunAs> as) {
+    std::string output;
+    if (run({bindir + "/pg_ctl", "--version"}, as, "/dev/null", &output) != 0) return {};
+    const std::string tag = "(PostgreSQL) ";
+    const auto at = output.find(tag);
+    return at == std::string::npos ? std::string() : major_of(output.substr(at + tag.size()));
+}
+
+struct BindirChoice {
+    std::string bindir;
+    std::string mismatch;  // why `bindir` cannot start the cluster; empty when it may
+};
+
+/// Picks from the non-empty `bindirs` the folder to use for the cluster in `pg`: the default for
+/// a new cluster, otherwise one of the major version that initialised it.
+BindirChoice choose_bindir(const std::vector<std::string>& bindirs, const fs::path& pg,
+                           std::optional<RunAs> as) {
+    const std::string wanted = cluster_major(pg);
+    if (wanted.empty()) return {bindirs.back(), {}};
+    std::string unknown, others;
+    for (auto it = bindirs.rbegin(); it != bindirs.rend(); ++it) {
+        const std::string major = bindir_major(*it, as);
+        if (major == wanted) return {*it, {}};
+        if (major.empty()) {
+            if (unknown.empty()) unknown = *it;
+        } else {
+            others += (others.empty() ? "" : ", ") + major;
+        }
+    }
+    // Binaries that do not tell their version may still fit, unlike those known to be wrong.
+    if (!unknown.empty()) return {unknown, {}};
+    return {bindirs.back(), "the cluster in " + pg.string() + " needs PostgreSQL " + wanted +
+                                ", but the binaries found are for " + others +
+                                " (install PostgreSQL " + wanted +
+                                " or set ORVANTA_PG_BINDIR to its bin folder)"};
 }
 
 std::optional<RunAs> ensure_pg_user(std::string& error) {
@@ -126,8 +218,8 @@
 }  // namespace
 
 Expected<std::string, std::string> ManagedCluster::start() {
-    m_bindir = find_bindir();
-    if (m_bindir.empty())
+    const std::vector<std::string> bindirs = find_bindirs();
+    if (bindirs.empty())
         return unexpected(std::string("PostgreSQL server binaries not found (install postgresql)"));
     std::string error;
     auto as = ensure_pg_user(error);
@@ -170,6 +262,14 @@
         ::chmod(log.c_str(), 0600);
     }
 
+    // A data folder can be served only by the major version that initialised it, so an existing
+    // cluster decides which binaries are used, e.g. 14 even after 16 was installed beside it.
+    const BindirChoice choice = choose_bindir(bindirs, pg, as);
+    m_bindir = choice.bindir;
+    if (m_bindir != bindirs.back())
+        spdlog::info("using the PostgreSQL binaries in {} for the existing cluster in {}", m_bindir,
+                     pg.string());
+
     // PG_VERSION marks an initialised cluster, so initdb runs only once, and the include line
     // below is appended only then and never repeated.
     if (!fs::exists(pg / "PG_VERSION")) {
@@ -211,6 +311,9 @@
     if (status == 0) {
         spdlog::warn("PostgreSQL in {} is already running; reusing it", pg.string());
     } else {
+        // Refused only here, since a server that already runs is reused whatever binaries are
+        // installed now.
+        if (!choice.mismatch.empty()) return unexpected(choice.mismatch);
         int rc = run({m_bindir + "/pg_ctl", "-D", pg.string(), "-l", log.string(), "-w", "-t", "60",
                       "start"},
                      as, log.string());
